The thin-content check misjudges pages in Chinese, Japanese, Thai and other languages that put no blanks between words. A word is counted as a run of non-blank characters, so a long article in such a language counts only a few dozen words and is reported as thin, with a word count that means nothing to its author. When a page's declared language is one of these, a low word count should not produce the finding. A page with no visible words should still be reported, and so should thin pages in other languages or in romanised text.

The thin-content rule in JudgeContent is a single comparison: when facts.words is below kThinWords, it adds kThinContent with the count as the detail. kThinWords is 200, and PageFacts defines words as runs of non-blank characters holding a letter or digit. That definition suits languages that separate words with blanks. In Chinese, Japanese or Thai, such a run is usually a phrase or a whole sentence, because blanks and line breaks fall only between larger units.

The comparison therefore measures the wrong thing for those pages. Take a long Japanese article whose page declares lang "ja" and whose text splits into 45 runs. Today 45 is below 200, so the page gets a kThinContent finding with the detail "45 words", although a reader sees a full article. On a site written entirely in such a language, probably most pages carry this finding, and it buries the few that really are empty.

The page already says what I need to know. PageFacts keeps the trimmed value of the html element's lang attribute in langValue, so the rule can ask whether the declared language runs its words together. If it does, a small non-zero count is no evidence of thin content and I report nothing. For the "ja" page with 45 runs, IsThin finds 45 below the bound but then sees an unspaced language, so it returns false and no finding is added.

The obvious alternative is a second, lower threshold for these languages. I don't like it, because the length of a run depends on punctuation and markup rather than on the amount of text, so any number I chose would be a guess. Counting characters instead would be a fair measure, but PageFacts holds no character count for the visible text, and adding one means changing the HTML reader and its header. Staying silent where the figure cannot support a verdict is the honest choice with the data the rule has now.

Zero is the exception. A page with no words at all has no visible text in any language, so the count is still meaningful there. IsThin keeps that case explicitly: a "ja" page with 0 words is reported with "0 words", exactly as today. The cost is that a Japanese page holding only a menu, with perhaps 6 runs, is no longer reported. I accept that, because the count cannot tell it from a short article made of 6 long sentences.

The list of languages goes by primary subtag, so "zh", "zh-CN" and "zh-Hant-TW" all match the same entry. I include "cmn" and "yue" because Mandarin and Cantonese pages may declare themselves that way. Thai, Lao, Khmer, Burmese, Tibetan and Dzongkha are there for the same reason as Chinese and Japanese. Korean stays out on purpose: it puts blanks between words, so its count is usable and a thin Korean page should still be found.

Language tags need a little care when they are read. Their letter case carries no meaning, so the comparison lowers ASCII letters and "JA" matches "ja". Authors also write "zh_CN" with an underscore. That is not a valid tag, but its meaning is plain, so I split on both separators instead of letting a malformed tag bring the false finding back. The primary subtag must match as a whole, so a tag such as "thx" does not pass for Thai.

The script subtag can reverse the answer. Romanised Japanese, declared as "ja-Latn", is written with blanks, and its word count is as good as that of English. WrittenWithoutBlanks therefore walks the subtags after the first and returns false when one of them is "latn". A "ja-Latn" page with 45 words is reported with "45 words" both before and after the change. An empty langValue has an empty primary subtag, which matches no entry, so pages that declare no language are judged by the count as they are now.

The change fits in this file. AuditRules.cpp calls JudgeContent(judge), and that signature stays as it is. The text of the finding is unchanged wherever it is still added; what a caller notices is fewer kThinContent findings on pages in the listed languages. The comment at the top of the file presents thin as a check on every page, so it needs a sentence about the exception. The subtag comparison uses std::ranges algorithms, which call for the algorithm header; the language level is no obstacle, since AuditCheckIds.h already relies on consteval.

A test should pin both sides of the decision with facts made by hand. With 45 words, "ja", "zh-CN", "zh_CN" and "TH" should give no kThinContent finding, while "en", "ko", "ja-Latn" and an empty langValue should give one with the detail "45 words". With 0 words, "ja" should still give "0 words". The bound itself deserves a check too: an "en" page with 199 words is thin and one with 200 is not, because the comparison stays strict.

@@ -1,6 +1,8 @@
 // Titles, descriptions, headings and content: missing, several, too long or short, thin, and
-// the same on several indexable pages.
-
+// the same on several indexable pages. Thin goes by the count of words, so a page in a language
+// that runs its words together is thin only when it has none.
+
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -10,6 +12,17 @@
 
 namespace sg {
 namespace {
+
+// The languages written without blanks between words, by primary subtag in lower case: Chinese
+// (also as Mandarin and Cantonese), Japanese, Thai, Lao, Khmer, Burmese, Tibetan and Dzongkha.
+// What PageFacts counts as a word, a run of non-blank characters, is a phrase or a whole
+// sentence there. Korean is not among them: it does put blanks between words.
+constexpr std::string_view kUnspacedLanguages[] = {"zh", "cmn", "yue", "ja", "th",
+                                                   "lo", "km",  "my",  "bo", "dz"};
+// The script subtag of romanised text ("ja-Latn"), which has blanks in any language.
+constexpr std::string_view kLatinScript = "latn";
+// "zh_CN" is no valid tag, but what it means is plain.
+constexpr std::string_view kSubtagSeparators = "-_";
 
 // The checks of a tag a page should have once, of a length within bounds.
 struct TagChecks {
@@ -128,6 +141,43 @@
     }
 }
 
+// Whether a subtag, in any letter case, is the one given in lower case.
+bool SameSubtag(std::string_view subtag, std::string_view lowerCase) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(subtag, lowerCase, {}, lower);
+}
+
+// Whether text in the language of a lang attribute's value ("ja", "zh-Hant-TW") has no blanks
+// between its words; false when the value is empty.
+bool WrittenWithoutBlanks(std::string_view lang) {
+    std::size_t end = lang.find_first_of(kSubtagSeparators);
+    const std::string_view primary = lang.substr(0, end);
+    if (!std::ranges::any_of(kUnspacedLanguages, [&](std::string_view language) {
+            return SameSubtag(primary, language);
+        })) {
+        return false;
+    }
+    while (end != std::string_view::npos) {
+        lang.remove_prefix(end + 1);
+        end = lang.find_first_of(kSubtagSeparators);
+        if (SameSubtag(lang.substr(0, end), kLatinScript)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a page's visible text is thin. Where words are not set apart by blanks a low count
+// says nothing about the length of the text; no words at all is thin in every language.
+bool IsThin(const PageFacts& facts) {
+    if (facts.words == 0) {
+        return true;
+    }
+    return facts.words < kThinWords && !WrittenWithoutBlanks(facts.langValue);
+}
+
 }  // namespace
 
 void JudgeContent(AuditJudge& judge) {
@@ -147,7 +197,7 @@
         if (length > kH1Max) {
             judge.Add(kH1TooLong, answer.url, std::to_string(length) + " characters");
         }
-        if (facts.words < kThinWords) {
+        if (IsThin(facts)) {
             judge.Add(kThinContent, answer.url, std::to_string(facts.words) + " words");
         }
     });
